A graphic can keep handing out a mesh that no longer matches what it should show. If filling the mesh or applying an effect throws, the half-built mesh is stored and served as if it were complete until something else changes. If an object carries several graphics, changing or switching off an effect refreshes just the first, although the effect rewrites them all. An effect that adds a component during its turn can also upset the rebuild. A failed rebuild should still throw but leave the last complete mesh in place, and effect changes should reach every graphic on the object.

MeshFor is a cache. It returns m_mesh while m_verticesDirty is false and the rectangle equals m_meshRect, and otherwise it rebuilds. The rebuild happens in m_mesh itself: the flag is lowered, the rectangle recorded, m_mesh cleared, and then OnPopulateMesh and the enabled effects write straight into the member. The cache is therefore marked valid before its contents exist, and that is safe only if every step up to the return succeeds.

OnPopulateMesh and ModifyMesh are both virtual, so the code that runs there belongs to whoever derives from these classes, and it can throw. When it does, the exception leaves MeshFor with the flag already false and m_meshRect already set. The next request with the same rectangle passes the early return and hands out whatever was in the vectors at the moment of the throw. An effect that fails halfway through rewriting could even leave indices that do not fit the vertices.

Take a graphic whose fill writes three quads, so a finished mesh has 12 vertices and 18 indices. Its colour changes, and the next fill throws after the first quad. Under the present lines m_mesh holds 4 vertices and 6 indices, and later requests return that one quad until the flag is raised or the rectangle changes. With the build kept apart from m_mesh, the same failure leaves the 12 vertices and 18 indices of the last finished mesh in place, and the exception still reaches the caller.

So I build into a local VertexMesh and move it into m_mesh as the last step. Callers that hold the returned reference still refer to the same member, because only its contents are replaced. A plain mesh request made from inside a fill or an effect, with the flag still clear and the rectangle unchanged, now gets the last finished mesh instead of the one under construction. An effect that raises the flag and then requests the mesh within its own ModifyMesh starts a nested rebuild. That already clears the vertices under the effect today, and I do not try to make it a supported pattern.

The obvious alternative is to raise m_verticesDirty again when the build throws, so that the next request retries. I decide against it. A fill that fails for a lasting reason would then throw at every request, and the canvas pass calls MeshFor for its graphics one after another, so a permanent failure would probably stop the pass at the same graphic each time. Today a failure surfaces once for each change, and I keep that. The price is that the old look stays until the next colour, effect or rectangle change, which is still better than a fragment of the new one.

The existing comment on the flag explains why it is cleared before the fill: a SetVerticesDirty made during the build must survive. That ordering stays. I add the second consequence beside it, because someone reading the new code would otherwise wonder whether leaving the flag clear after a throw is an oversight.

A separate buffer has a cost, since clearing m_mesh in place reuses its capacity and a fresh VertexMesh starts with none. Most rebuilds probably follow a colour or position change and end at the same size, so a small helper reserves as many vertices and indices as the stored mesh holds. In that usual case each of the two vectors allocates once per rebuild. A scratch mesh kept in a static would avoid even that, but a rebuild of one graphic started inside another's would then write into the same buffer, so I prefer the local.

The second fault is about which meshes get marked. MeshFor applies the enabled effects of the object to the mesh of whichever graphic is being built, so with two graphics on one object both meshes contain the effect. MarkGraphicDirty, however, goes through graphic(), which is GetComponent<Graphic>() and yields a single component, the first one. Objects with more than one graphic are not far-fetched: the drag code in the shell already loops over all the Image components of an object to recolour them.

Suppose such an object has two graphics of one quad each and an effect that appends a copy of the quad, so both meshes have 8 vertices. When the effect is disabled, only the first graphic is marked, and its next mesh has 4 vertices. The second graphic still passes the early return and keeps its 8 vertices, showing an effect that is switched off. Marking all graphics of the object brings both down to 4.

I considered the opposite repair, applying an effect only to the graphic that graphic() names. That would take effects away from second graphics that have them now, and the contract of mesh() promises every enabled effect on the object. Widening the marking changes no finished look and only removes the staleness. graphic() itself keeps returning the first graphic, since outside callers may rely on it. MarkGraphicDirty currently does nothing for an effect that is not attached to an object yet, and it has to stay harmless there, so I check gameObject() before asking it for its graphics.

The effect loop has a related weakness. It iterates over the object's own component vector while calling ModifyMesh, and an effect that adds a component there can make that vector reallocate under the loop. Taking the effects with GetComponents<MeshEffect>() first gives a list that stays put, in the same component order. The enabled() check remains inside the loop, so an effect disabled by an earlier one is still skipped. An effect added meanwhile joins at a later rebuild, which its OnEnable requests by raising the flag.

Tests should pin down both faults. One builds a mesh, makes the next fill throw, expects the exception, and then checks that a further request returns the earlier vertices and indices without throwing; after another colour change and a working fill, the new mesh must appear. The same test with a throwing effect covers the other half of the build. Another puts two graphics and one effect on an object, toggles the effect, and compares both vertex counts. An effect that adds a component in ModifyMesh is worth a short case too, checking that the effects after it still run.

@@ -1,5 +1,7 @@
 // Graphic: colour, dirty flags and the mesh pipeline (fill, then the effects in component order).
 #include "platform/uikit/graphic.h"
+
+#include <utility>
 
 #include "platform/uikit/canvas.h"
 
@@ -7,9 +9,12 @@
 
 // Builds and caches the mesh a UI graphic draws, and announces layout changes. A mesh request ends
 // in MeshFor, which hands back the stored mesh while the dirty flag is clear and the rectangle
-// unchanged, and otherwise refills it and lets the enabled effects rewrite it. Colour changes and
-// effects only raise the flag, so several changes between two requests cost one rebuild. Layout
-// changes go separately, through one listener list shared by all graphics.
+// unchanged, and otherwise builds a new one: the graphic fills it, the enabled effects rewrite
+// it, and only then does it replace the stored mesh, so a build that throws leaves the last
+// finished mesh in place. Colour changes and effects only raise the flag, so several changes
+// between two requests cost one rebuild. An effect raises it on every graphic of its object,
+// because each of them runs the object's effects over its own mesh. Layout changes go separately,
+// through one listener list shared by all graphics.
 void VertexMesh::AddQuad(const UiVertex& bl, const UiVertex& tl, const UiVertex& tr,
                          const UiVertex& br) {
     // Read before the insert, so the indices reach this quad's own corners: with 4 vertices
@@ -35,6 +40,19 @@
     vertices.clear();
     indices.clear();
 }
+
+namespace {
+
+// An empty mesh with room for as much as last holds. Most rebuilds change colours or positions
+// and end at the same size, so each of the two vectors then allocates once.
+VertexMesh EmptyMeshLike(const VertexMesh& last) {
+    VertexMesh mesh;
+    mesh.vertices.reserve(last.vertices.size());
+    mesh.indices.reserve(last.indices.size());
+    return mesh;
+}
+
+}  // namespace
 
 void Graphic::Reflect(engine::FieldTable<Graphic>& t) {
     using namespace engine;
@@ -74,14 +92,21 @@
     // a shifted x or y also needs new vertices.
     if (!m_verticesDirty && rect == m_meshRect) return m_mesh;
     // Cleared before the fill, so a SetVerticesDirty made by OnPopulateMesh or an effect survives
-    // and forces a rebuild at the next request.
+    // and forces a rebuild at the next request. It is not raised again when the build throws: the
+    // caller hears of a failure once per change, not at every request, and gets the last finished
+    // mesh until something changes.
     m_verticesDirty = false;
     m_meshRect = rect;
-    m_mesh.Clear();
-    OnPopulateMesh(m_mesh);
-    for (const auto& c : gameObject()->components())
-        if (auto* effect = dynamic_cast<MeshEffect*>(c.get()); effect && effect->enabled())
-            effect->ModifyMesh(m_mesh);
+    // Built apart from m_mesh and stored only when finished, so neither an exception nor a request
+    // made during the build can expose a mesh that is filled halfway.
+    VertexMesh built = EmptyMeshLike(m_mesh);
+    OnPopulateMesh(built);
+    // GetComponents gives a list of its own: an effect may add a component to the object, which
+    // can move the object's list. An effect added that way raises the flag in its OnEnable and
+    // takes part in the next rebuild.
+    for (MeshEffect* effect : gameObject()->GetComponents<MeshEffect>())
+        if (effect->enabled()) effect->ModifyMesh(built);
+    m_mesh = std::move(built);
     return m_mesh;
 }
 
@@ -107,7 +132,11 @@
 Graphic* MeshEffect::graphic() const { return GetComponent<Graphic>(); }
 
 void MeshEffect::MarkGraphicDirty() const {
-    if (Graphic* g = graphic()) g->SetVerticesDirty();
+    const engine::GameObject* go = gameObject();
+    if (!go) return;  // not attached yet, so no mesh contains this effect
+    // Every graphic, not just the first one that graphic() returns: MeshFor applies the object's
+    // effects to the mesh of each graphic on it, so all of those meshes are out of date.
+    for (Graphic* g : go->GetComponents<Graphic>()) g->SetVerticesDirty();
 }
 
 }  // namespace keel::uikit
